The XMLTV engine tests can pass without showing anything. Where the XMLTV project's folder is absent, both tests skip, so no engine is checked at all. Where it is present, the channel ids come from one engine alone, so a channel that this engine loses is missing from all three results and they still compare equal. Results without a single programme compare equal too. The engines should be checked against known channel ids and texts on every machine, and the folder comparison should fail when the engines disagree on channel ids or when no title comes out.

The purpose of these tests is to show that xeIE, xeEasyXML and xeOXml make the same programmes of the same file. The present code can reach a green result in three ways that show nothing of the kind, and I want to close all three.

The first way is the skip. The header comment says that both tests skip themselves when the folder is not there, and the folder lies outside the repository. On a machine that has only the repository, neither test reads a single file with any engine. A skip is honest about the missing folder, so I keep it, but something beside it has to run everywhere.

The second way is in how the pairs are made. PairEveryChannel sets job.XMLTVEngine to xeEasyXML and collects the ids of the programme elements with that engine. The reason given in the comment is sound: the compared imports must start from the same pairs. The consequence is that the ids themselves are never compared. Programmes on unpaired channels do not reach the output, so an id that xeEasyXML loses takes its programmes out of all three imports at once.

Take a file with programmes on plain.example and on salt&pepper.example, the second written as salt&amp;pepper.example in the channel attribute. Suppose xeEasyXML dropped the second id. Under the present lines there is one pair, all three imports leave out that channel's programmes, and fromEasyXML and fromOXml both equal fromDOM. Under the new lines, the set from xeEasyXML holds one id while the sets from xeIE and xeOXml hold two, so both id comparisons fail and the trace names the file.

The third way is the empty result. The test counts the files, so a folder without .xml files fails, but it does not ask whether any file produced a programme. If the import delivered nothing for any file, fromDOM would hold no title, the other two strings would match it, and files would still be greater than zero.

For the ids, I split the reading half of PairEveryChannel into CollectChannelIDs, which takes the engine as a parameter and returns the set. PairEveryChannel calls it with xeEasyXML, so the pairs and their numbering from 1 stay exactly as they are, and the existing callers keep their signature. The folder test then calls CollectChannelIDs once per engine and compares the sets.

I consider letting each import pair its channels with its own engine instead. A lost id would then show up as a difference in the documents. It would also mix two causes in one failure, and a lost id would shift the numbers of the channels after it, so the output would differ in many places. Comparing the ids separately names the cause directly and leaves the document comparison on common ground.

Equal ids are a fair demand on the engines. The reader interface promises attribute values in UTF-8 with character and predefined entity references replaced, whichever engine is used. CollectChannelIDs leaves out empty ids as before, and because it returns a std::set, neither repeats nor the order of programmes affects the comparison.

For the empty result, I count the imports whose text contains a title element and expect at least one over the whole folder. I do not ask this of each file, because a sample file may well contain no programme, or none with a usable start time, and that would be no fault of an engine. One title across the folder is a weak demand, but it is exactly what separates a comparison of programmes from a comparison of nothing. The known-text test already needs a title from amp.xml, so a folder that satisfies that test satisfies this count as well.

For the machines without the folder, I put a small XMLTV text into the source and write it to the temporary folder for the duration of one test. Copying the project's files into the repository would also work, but a text beside its expectations is easier to read, and it can be shaped to hold just the cases that matter here. It has a channel id containing a reference, a repeated channel id, a title with white space around it, a description with a line feed and leading blanks inside it, and an actor with an image element nested in it.

The expected texts follow from rules that the program states. The import trims XML white space at both ends of a child's text and does not count the text of nested elements as part of it. The first title is written as a line feed, six blanks, Morning &amp;amp; Noon, another line feed and four blanks. Resolved once it reads Morning &amp; Noon, and escaped again for the output it becomes <title>Morning &amp;amp; Noon</title>. A second decoding would leave a single &amp; there, and a missing trim would put white space next to the tags; either one fails the check.

The credits name Ann with the role Cook and Bob without one, so the line must read Actors: Ann (Cook), Bob. I use two actors on purpose, because the label depends on whether there are fewer than two names. The file name ann.jpg must not appear anywhere in the output. I check the description only up to the end of its own text, since how the following parts are joined on is the business of the format file rather than of the engines.

The new test runs with UsePCTimeZone off and on. The expected strings contain no times, so they hold in any zone, and the comparison of whole documents with the xeIE result is made separately for each setting. All programmes have both start and stop, because calculating missing stop times is not the subject here. The known ids are also checked for each engine, which pins down the reference in the channel attribute even if all engines were to misread it alike.

The file is written in binary mode so that the line feed in the description reaches the parser unchanged on every platform. A failed write is reported with the path, since otherwise it would appear as a confusing engine failure. The file is removed when the object goes out of scope, and an error while removing it is ignored because it says nothing about the engines. Only this one test uses the fixed file name, so the tests of this program do not get in each other's way there. The header comment has to change too, because its statement that both tests skip no longer describes all the tests.

@@ -3,12 +3,13 @@
  * with each other over a whole folder, then checking known texts in four of the files.
  * PairEveryChannel reads a file beforehand to collect its channel ids, because programmes on
  * unpaired channels do not reach the output. Import then runs the file with those pairs under the
- * given engine and returns the documents as one string. Both tests skip themselves when the folder
- * is not there.
+ * given engine and returns the documents as one string. The tests of the project's files skip
+ * themselves when the folder is not there; the test of a small file written here always runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "ImportHarness.h"
@@ -22,13 +23,11 @@
 // The XMLTV project's own test files (outside the repository): every engine must make the same programmes of them.
 const std::string kFolder = ORVEX_XMLTV_PROJECT_DATA;
 
-// Pairs every channel that a programme of file names, each with a DVBViewer channel of its own.
-void PairEveryChannel(const std::string& file, TChannelPairList& pairs)
+// The channel ids that the programmes of file name, as engine reports them; empty ids are left out.
+std::set<std::string> CollectChannelIDs(const std::string& file, TXMLTVEngine engine)
 {
     TJobSettings job;
-    // One fixed engine collects the ids whichever engine is tested later, so the compared imports
-    // start from the same pairs.
-    job.XMLTVEngine = TXMLTVEngine::xeEasyXML;
+    job.XMLTVEngine = engine;
     auto reader = CreateXMLTVReader(job);
     reader->FileName = file;
     // A set drops repeated ids and sorts them, so the numbering from 1 below does not depend on
@@ -40,8 +39,16 @@
             ids.emplace(a.Values("channel"));
     };
     reader->parseXML();
+    return ids;
+}
+
+// Pairs every channel that a programme of file names, each with a DVBViewer channel of its own.
+void PairEveryChannel(const std::string& file, TChannelPairList& pairs)
+{
+    // One fixed engine collects the ids whichever engine is tested later, so the compared imports
+    // start from the same pairs.
     std::int64_t next = 1;
-    for (const std::string& id : ids) {
+    for (const std::string& id : CollectChannelIDs(file, TXMLTVEngine::xeEasyXML)) {
         auto pair = std::make_unique<TChannelPair>();
         pair->ID = id;
         pair->rEPGChannelID = TEPGChannelID::FromID(next++);
@@ -70,12 +77,19 @@
     // Counted so that a folder without .xml files fails at the end instead of passing with nothing
     // compared.
     std::size_t files = 0;
+    // Imports that gave a title: three results without any programme would compare equal as well.
+    std::size_t titled = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
         if (entry.path().extension() != ".xml")
             continue;
         const std::string file = entry.path().string();
         SCOPED_TRACE(file);
         ++files;
+        // An id lost by the engine that PairEveryChannel uses would be missing from all three
+        // imports alike, so the ids are compared before the documents.
+        const std::set<std::string> ids = CollectChannelIDs(file, TXMLTVEngine::xeEasyXML);
+        EXPECT_EQ(CollectChannelIDs(file, TXMLTVEngine::xeIE), ids);
+        EXPECT_EQ(CollectChannelIDs(file, TXMLTVEngine::xeOXml), ids);
         TChannelPairList pairs;
         PairEveryChannel(file, pairs);
         // Comparing engines with each other needs no expected times, so the check works with the
@@ -90,6 +104,8 @@
             const std::string fromOXml = Import(file, pairs, TXMLTVEngine::xeOXml, useZone, &oxml);
             EXPECT_EQ(fromEasyXML, fromDOM);
             EXPECT_EQ(fromOXml, fromDOM);
+            if (fromDOM.find("<title>") != std::string::npos)
+                ++titled;
             EXPECT_EQ(easy.stPairedCount, dom.stPairedCount);
             EXPECT_EQ(oxml.stPairedCount, dom.stPairedCount);
             EXPECT_EQ(easy.stDepth3NodeCount, dom.stDepth3NodeCount);
@@ -97,6 +113,75 @@
         }
     }
     EXPECT_GT(files, 0u);
+    EXPECT_GT(titled, 0u);
+}
+
+// A small file for machines without the folder: a reference in a channel id, white space around and inside texts,
+// a reference that must be resolved only once, an image inside an actor.
+const std::string kSample = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tv>
+  <programme start="20240101100000 +0000" stop="20240101110000 +0000" channel="plain.example">
+    <title>
+      Morning &amp;amp; Noon
+    </title>
+    <desc>The first line,
+  the second one set in.</desc>
+    <credits>
+      <actor role="Cook">Ann<image>ann.jpg</image></actor>
+      <actor>Bob</actor>
+    </credits>
+  </programme>
+  <programme start="20240101110000 +0000" stop="20240101120000 +0000" channel="plain.example">
+    <title>Lunch</title>
+  </programme>
+  <programme start="20240101100000 +0000" stop="20240101110000 +0000" channel="salt&amp;pepper.example">
+    <title>Evening</title>
+  </programme>
+</tv>
+)";
+
+// kSample as a file in the temporary folder, for as long as the object lives.
+struct TSampleFile {
+    const std::string Path = (std::filesystem::temp_directory_path() / "orvex_engine_sample.xml").string();
+
+    TSampleFile()
+    {
+        // Binary, so that the line feeds reach the file as they stand.
+        std::ofstream out(Path, std::ios::binary);
+        out << kSample;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~TSampleFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+TEST(XMLTVOwnFile, EveryEngineGivesTheKnownChannelsAndTexts)
+{
+    const TSampleFile sample;
+    const std::set<std::string> ids = {"plain.example", "salt&pepper.example"};
+    TChannelPairList pairs;
+    PairEveryChannel(sample.Path, pairs);
+    for (const bool useZone : {false, true}) {
+        SCOPED_TRACE(useZone ? "UsePCTimeZone on" : "UsePCTimeZone off");
+        const std::string fromDOM = Import(sample.Path, pairs, TXMLTVEngine::xeIE, useZone);
+        for (const TXMLTVEngine engine : {TXMLTVEngine::xeIE, TXMLTVEngine::xeEasyXML, TXMLTVEngine::xeOXml}) {
+            SCOPED_TRACE(static_cast<int>(engine));
+            EXPECT_EQ(CollectChannelIDs(sample.Path, engine), ids);
+            const std::string text = Import(sample.Path, pairs, engine, useZone);
+            EXPECT_EQ(text, fromDOM);
+            EXPECT_NE(text.find("<title>Morning &amp;amp; Noon</title>"), std::string::npos) << text;
+            EXPECT_NE(text.find("<title>Lunch</title>"), std::string::npos) << text;
+            EXPECT_NE(text.find("<title>Evening</title>"), std::string::npos) << text;
+            EXPECT_NE(text.find("<description>The first line,&#10;  the second one set in."), std::string::npos)
+                << text;
+            EXPECT_NE(text.find("Actors: Ann (Cook), Bob."), std::string::npos) << text;
+            EXPECT_EQ(text.find("ann.jpg"), std::string::npos) << text;
+        }
+    }
 }
 
 // The files whose content says what must come out: extension elements, credits with images, references, white space.
